Some PCX pictures print nothing, and the sink gets no report, although the header describes them fully. This happens to colour files with three planes of 2 or 4 bits, and to files with four planes of 2, 4 or 8 bits. It also happens to 8-bit single-plane files whose palette information marks them as grey but which carry no 256-colour palette at the end. Decode the colour files as ordinary 24-bit RGB, ignoring the fourth plane, and the grey files as 8-bit grey. Files that already decode must give the same rows as before.

The decoder picks a picture kind from the bits per plane and the number of planes, and the chain of conditions is narrower than the format. RGB is accepted only when `bits == 24 && planes == 3`, which means three planes of 8 bits. A header with three planes of 4 bits describes 4096 colours just as clearly, but it matches no branch and ends in the last `else`, which returns 0. Nothing is reported there, so the user sees a missing picture and no reason for it.

Four planes of 8 bits fail in the same way. Their product is 32, so the test for 24 does not match, although the first three planes are exactly the red, green and blue that the existing branch handles. The fourth plane holds intensity or transparency, depending on the program that wrote the file.

The grey case fails at another point. A file with 8 bits and one plane must have the marker byte and a 768-byte palette at its end, otherwise the branch returns 0. The header has a palette information word at offset 68, where the value 2 means grey, but the comment lists that field as not used. A grey file without a palette needs none, because its samples are already the intensities.

All of these are the same gap: the header says what the picture is, and the layout selection does not use what it says. I therefore handle them together at that selection, and leave the run-length decoding alone. The sink interface already has what is needed: kind 2 for RGB bytes stored complemented, and kind 7 for grey samples, where an invert word of 0 means complemented.

For colour I replace the test on the product with a `planarRGB` flag, which is true for at least three planes of 2, 4 or 8 bits. The product is a poor key, because four planes of 2 bits give 8, the same number as a single 8-bit plane. With the flag tested first, and the 8-bit palette branch still requiring `planes == 1`, the two cannot be confused. The picture is then described with `ImageSetRGB24`, which sets 24 bits a pixel, three bytes a pixel in each row and an empty colour map. For three planes of 8 bits those are the values that the present lines produce.

The other choice would be to pass the shallow samples on at their own depth. The RGB convention of the sink is one byte for each colour, so every sink would have to learn a packed format for the sake of rare files. Widening the samples in the decoder keeps the difference in one place, and the callers in the print agent, which simply return what `DecodePCX` gives them, need no change.

Widening has to respect the complement, since the decoded bytes are complemented before the row is built. The factor from b bits to 8 is 255 / (2^b - 1), which is 85 for 2 bits and 17 for 4 bits, a whole number in both cases. Scaling a complemented sample therefore gives exactly the complement of the scaled sample, with no rounding to reconcile. That is also why I stop at these depths: 3 divides 255 and so does 15, but 7, 31, 63 and 127 do not.

Take a row of two pixels with 4 bits in each of three planes, where the red byte in the file is 0x5A. The red intensities are 5 and 10, or 85 and 170 on the 8-bit scale. Under the present lines the result is 0 and no row appears. Under the new lines the complemented byte is 0xA5, its samples are 10 and 5, and multiplying by 17 gives 170 and 85. Those are 255 - 85 and 255 - 170, which is what the sink expects.

`ExpandPlane` does this for one plane and writes to every third byte of the row, so the row loop calls it for planes 0, 1 and 2 and never looks at a fourth. I considered treating the fourth plane as opacity against white paper. The header does not say whether the plane is transparency or intensity, and a writer that leaves it at zero would then produce a blank page. Ignoring it is the predictable choice, and the layout table in the opening comment says so.

The 8-bit case keeps a plain copy inside `ExpandPlane`. A picture may be very large, and the common three-plane file should not pay for a shift, a mask and a multiplication on each sample that would change nothing. The copy gives the same bytes as the present nested loop, only plane by plane instead of pixel by pixel.

For grey files, the lookup of the palette at the end moves into `ReadEndPalette`, which says whether there is one. A palette that is found still decides the kind, even if the header says grey, so a file that decodes as kind 3 today keeps its colour map. Only when there is none does the word at offset 68 matter: 2 gives kind 7, and any other value returns 0 as now. The seek back to the end of the header now follows both outcomes, because looking for the palette moves the position in either case.

A small example is a grey picture of 4 by 2 pixels stored as eight literal bytes after the 128-byte header, 136 bytes in total. That is less than the 897 that a header and palette need, so the present lines return 0. With the palette information set to 2, the new lines give kind 7 with 8 bits a pixel and 4 bytes a row, and a file byte of 64 reaches the sink as 191. If the data end early, the missing bytes of the row being decoded are filled with 0, which is white in this convention. One ambiguity remains: a longer grey file whose byte at 769 from the end happens to be 12 is still taken for a palette file, exactly as today.

Some layouts still have no meaning that I can print, namely two planes of several bits and samples of 3, 5, 6 or 7 bits. They keep the result 0, and the comment in the last branch now names them precisely. I still have to confirm that the earlier header checks limit the plane count to four and require each line to hold the row's pixels, because `ExpandPlane` relies on the second for its reads.

Tests should pin down three planes of 2 and of 4 bits with an odd width, so that the last byte of a plane is only partly used, and four planes of 8 bits with a non-zero fourth plane that must not show. For grey they should cover a file without a palette and with palette information 2, the same file with 0 there giving 0, and a file marked grey that has a palette and stays kind 3. A three-plane 8-bit file should be compared byte for byte with the rows it gives now.

@@ -11,7 +11,8 @@
 //   64      1     reserved
 //   65      1     number of planes
 //   66      2     bytes per line per plane
-//   68      6     palette information, screen width and height (not used)
+//   68      2     palette information: 2 for a grey picture
+//   70      4     screen width and height (not used)
 //   74      54    filler
 //
 // 256-colour files end with the byte 12 and a 768-byte palette. Run-length coding: a
@@ -19,8 +20,19 @@
 // any other byte stands for itself. Rows hold each plane's bytes one after another.
 //
 // Data bytes are stored complemented, which gives the row conventions of the sink
-// (bit 1 printed, colours and indices complemented). Files of 2 to 4 planes of one bit
-// each are combined into 4-bit palette indices of the header palette.
+// (bit 1 printed, colours, indices and grey samples complemented). The layouts decoded,
+// by bits per pixel per plane and number of planes:
+//
+//   BITS     PLANES  PICTURE
+//   1        1       bilevel
+//   1        2 to 4  combined into 4-bit indices of the header palette
+//   2, 4     1       indices of the header palette
+//   8        1       indices of the palette at the end of the file; without one, grey
+//                    samples if the palette information is 2
+//   2, 4, 8  3       red, green and blue, brought to 8 bits a sample
+//   2, 4, 8  4       the same; the fourth plane (intensity or transparency) is not used
+//
+// Any other layout gives nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +44,40 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr uint8_t kPaletteMarker = 12;
+constexpr std::size_t kEndPaletteSize = 769;  // the marker and 256 colours
+constexpr int kGreyPaletteInfo = 2;           // the palette information of a grey picture
+
+// Reads the 256-colour palette at the end of the file; false when the file has none, and
+// colourMap is then as it was. The position is not kept.
+bool ReadEndPalette(ImageByteSource& file, std::vector<uint8_t>& colourMap) {
+  uint8_t tail[kEndPaletteSize];
+  const int64_t size = file.Size();
+  if (size < static_cast<int64_t>(kHeaderSize + kEndPaletteSize) ||
+      !file.Seek(size - static_cast<int64_t>(kEndPaletteSize)) || !file.ReadAll(tail, kEndPaletteSize) ||
+      tail[0] != kPaletteMarker)
+    return false;
+  colourMap.assign(tail + 1, tail + kEndPaletteSize);
+  return true;
+}
+
+// Writes one plane's samples of 2, 4 or 8 bits to every third byte from out, brought to
+// 8 bits. The scale is a whole number (85 for 2 bits, 17 for 4), so a complemented sample
+// gives exactly the complement of the scaled one.
+void ExpandPlane(const uint8_t* plane, int bits, std::size_t width, uint8_t* out) {
+  if (bits == 8) {
+    for (std::size_t i = 0; i < width; ++i) out[3 * i] = plane[i];
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned scale = 255 / mask;
+  const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+  for (std::size_t i = 0; i < width; ++i) {
+    // The first pixel of a byte is in its top bits.
+    const std::size_t shift = static_cast<std::size_t>(bits) * (perByte - 1 - i % perByte);
+    const unsigned sample = (static_cast<unsigned>(plane[i / perByte]) >> shift) & mask;
+    out[3 * i] = static_cast<uint8_t>(sample * scale);
+  }
+}
 
 // Run-length decoder; a run that passes the end of a row carries into the next unless
 // the row is decoded by itself.
@@ -104,6 +150,8 @@
   }
   const int bits = bitsPerPlane * planes;
   const bool planar1Bit = bitsPerPlane == 1 && planes >= 2;  // combined into 4-bit indices
+  // Red, green and blue planes; a fourth one is decoded with the row but not used.
+  const bool planarRGB = planes >= 3 && (bitsPerPlane == 2 || bitsPerPlane == 4 || bitsPerPlane == 8);
   record.resolution = GetU16LE(h + 12);
   record.invert = 0;
   record.width = static_cast<int32_t>(width);
@@ -111,17 +159,17 @@
   record.bitsPerPixel = bits;
   record.bytesPerRow = static_cast<int32_t>((bits * width + 7) / 8);
   record.colourMap.clear();
-  if (bits == 24 && planes == 3) {
-    record.kind = kImageRGB;
-    record.bytesPerRow = static_cast<int32_t>(3 * width);
+  if (planarRGB) {
+    ImageSetRGB24(record, record.width, record.height);
   } else if (bits == 8 && planes == 1) {
-    const int64_t size = file.Size();
-    uint8_t map[769];
-    if (size < static_cast<int64_t>(kHeaderSize + 769) || !file.Seek(size - 769) || !file.ReadAll(map, 769) ||
-        map[0] != kPaletteMarker || !file.Seek(kHeaderSize))
+    // A palette in the file decides, even where the header says grey.
+    if (ReadEndPalette(file, record.colourMap))
+      record.kind = kImagePalette;
+    else if (GetU16LE(h + 68) == kGreyPaletteInfo)
+      record.kind = kImageGrey;
+    else
       return 0;
-    record.kind = kImagePalette;
-    record.colourMap.assign(map + 1, map + 769);
+    if (!file.Seek(kHeaderSize)) return 0;
   } else if (planar1Bit || (bitsPerPlane == 4 && planes == 1)) {
     record.kind = kImagePalette;
     record.bitsPerPixel = 4;
@@ -133,7 +181,7 @@
   } else if (bits == 1) {
     record.kind = kImageBilevel;
   } else {
-    // Two or more planes of several bits that do not make RGB: no layout to print.
+    // Two planes of several bits, or samples of 3, 5, 6 or 7 bits: no layout to print.
     return 0;
   }
   if (sink.Silent()) return 0;
@@ -158,8 +206,8 @@
     if (!complete) std::fill(decoded.begin() + static_cast<std::ptrdiff_t>(got), decoded.end(), 0);
     if (row.size() < rowBytes) row.resize(rowBytes + 1);
     if (record.kind == kImageRGB) {
-      for (std::size_t i = 0; i < w; ++i)
-        for (std::size_t p = 0; p < 3; ++p) row[3 * i + p] = decoded[p * bytesPerLine + i];
+      for (std::size_t p = 0; p < 3; ++p)
+        ExpandPlane(decoded.data() + p * bytesPerLine, bitsPerPlane, w, row.data() + p);
     } else if (planar1Bit) {
       // Plane p gives bit p of the index; the bytes are complemented already, so the
       // combined value is the complement within the planes' bits, and 15 - index overall.
